When a store list line is damaged, the button built from it misbehaves. If the level or price is not a whole number, the shown item gets 0 for it, so the level gate opens for practically everyone or the item costs nothing. If the item has no line at all, the button keeps whatever its icon and texts showed before, although a missing list is logged as leaving the button empty.

A shown item with an unreadable level or price should be refused by the matching gate, and a button without a line should really be empty. Code that reads a single field directly should still get 0.

ShowItem takes the level and price from WholeField, and WholeField returns 0 after logging when ParseInt fails. As a plain conversion fallback that is fine, but the result goes on to the gates, and there 0 is the most permissive value. LevelGate probably sees a current level of at least 0 all the time, and CashGate only switches the button off when Exp::cache is below the price. A typing mistake in the list therefore turns into an item that anyone may take, which is the opposite of a safe fallback.

Take a price field of "5OO", typed with letters instead of zeros, and a player with no cash. Today the error is logged, the price widget reads "$5OO", and ShownItem::price is 0. CashGate then evaluates 0 < 0, which is false, so it leaves the button clickable. With the new lines the same error text is logged and the widget still reads "$5OO", but the price is 2147483647. As a float that becomes 2147483648, which is far above the player's cash, so CashGate switches the button off. A level field of "x" behaves the same way: today it gives 0, and afterwards LevelGate finds the level not reached and colours the picture with kLevelTooLow.

The second problem is the early return in ShowItem. When ListLine has no line to give, the function returns std::nullopt before it touches any widget. The icon, name, level and price then keep the content they had, whether that is placeholder content from the scene or an earlier item. For a missing list, the log text in ListLine says that the button stays empty, and that only holds if the widgets were empty to begin with. I clear the four widgets on that path, skipping null ones as the rest of the file does.

The simplest repair for the numbers would be to change what WholeField returns, but its 0 is documented in the header, and the support button menu calls it directly for its own level. Changing it would alter that button and break a stated contract. I move the parsing and the error message into a private helper that returns an optional, and WholeField becomes that helper with a fallback of 0. ShowItem uses a second small wrapper whose fallback is out of reach. The log text exists once and keeps its wording.

I also consider returning std::nullopt from ShowItem for an unreadable number. That would make a bad price look like a missing line, and the caller would have to know what to do with its button. A caller that still holds a level and price of 0 might then run the gates with them and open the button again, which I would have to check in each one. Returning an item whose number no gate accepts works through the existing calls: the store button already passes its level to LevelGate and its price, cast to float, to CashGate.

Making the gates themselves refuse 0 is no alternative either. A list may legitimately hold an item at level 0 or with a price of 0, and a gate cannot tell that apart from a failed parse. The distinction is only known where the field is read, so that is where I make it. Fields that do parse go through unchanged, including a genuine "0".

The level and price texts stay as written in the list, even when they are not numbers. The header promises that, and a visible "$5OO" beside a disabled button helps whoever maintains the list to find the mistake. The order of work inside ShowItem also stays: the icon first, then level, price and translated name, so an item with two bad fields still logs the level before the price.

The largest int is a practical bound and not a special case inside the gates. The level comparison could only succeed at exactly that level. The cash comparison could only succeed from about 2.1 billion upwards, which I take to be beyond anything a match pays out. Code that shows or subtracts ShownItem::price should only do so after a click, which the gate now prevents, but that is worth a quick look in the callers.

A test should feed ShowItem a line with a bad price and check that one error is logged, that the "$" text is as written, and that CashGate switches off a button that LevelGate has just enabled. A matching case for the level should check the button and the picture's colour. Another should fill the widgets, ask for an item that has no line, and expect no sprite and three empty texts, with some widgets null. Finally, WholeField on the same bad field should still give 0, and a valid "500" should still be affordable with exactly 500.

@@ -2,11 +2,14 @@
  * Supplies the steps a store button goes through: ShowItem reads the item's line and fills the
  * widgets, then LevelGate and CashGate decide whether it can be clicked. The gates read the arena
  * level and cash from Exp at the moment of the call, so they must be called again when either
- * changes. Widgets may be null and are then skipped.
+ * changes. Widgets may be null and are then skipped. ShowItem empties the widgets when the item has
+ * no line, and puts an item out of reach of the matching gate when its level or price is no whole
+ * number.
  */
 #include "arena/store_button_parts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,21 +29,48 @@
     return ArenaStore::ItemLine(engine::SplitLines(*file), id, listName, fields);
 }
 
-// The index must lie within the line, as it is not checked here; ShowItem makes sure by asking
-// ListLine for enough fields.
+namespace {
+
+// Above any arena level and any cash a match brings in, so the gate that gets it refuses the item.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// Field `index` as a whole number; none, logged, otherwise. The index must lie within the line, as
+// it is not checked here; ShowItem makes sure by asking ListLine for enough fields.
+std::optional<int> ReadWhole(const std::vector<std::string>& f, std::size_t index, const char* listName, int id) {
+    const std::optional<int> value = engine::ParseInt(f[index]);
+    KV_FAIL_IF(!value, std::nullopt, "{} item {}: field {} is no whole number: \"{}\"", listName, id, index, f[index]);
+    return value;
+}
+
+// A level or price on its way to a gate. WholeField's 0 would open that gate to everyone, so an
+// unreadable field closes it instead.
+int GateField(const std::vector<std::string>& f, std::size_t index, const char* listName, int id) {
+    return ReadWhole(f, index, listName, id).value_or(kOutOfReach);
+}
+
+// Takes away whatever the widgets showed before: a placeholder or an earlier item.
+void ClearWidgets(const ItemWidgets& w) {
+    if (w.icon) w.icon->SetSprite(nullptr);
+    for (engine::Text* text : {w.name, w.level, w.price}) SetText(text, "");
+}
+
+}  // namespace
+
 int WholeField(const std::vector<std::string>& f, std::size_t index, const char* listName, int id) {
-    const std::optional<int> value = engine::ParseInt(f[index]);
-    KV_FAIL_IF(!value, 0, "{} item {}: field {} is no whole number: \"{}\"", listName, id, index, f[index]);
-    return *value;
+    return ReadWhole(f, index, listName, id).value_or(0);
 }
 
 std::optional<ShownItem> ShowItem(const char* listName, int id, const ItemFields& at, const ItemWidgets& w) {
     // The highest index plus one is the number of fields needed: for kStoreItem that is max(0, 1,
     // 2, 4) + 1 = 5.
     const auto f = ListLine(listName, id, std::max({at.name, at.level, at.price, at.icon}) + 1);
-    if (!f) return std::nullopt;
-    ShownItem item{ShowIcon(w.icon, (*f)[at.icon]), WholeField(*f, at.level, listName, id),
-                   WholeField(*f, at.price, listName, id), GetTranslate::ByCode((*f)[at.name])};
+    if (!f) {
+        ClearWidgets(w);
+        return std::nullopt;
+    }
+    ShownItem item{ShowIcon(w.icon, (*f)[at.icon]), GateField(*f, at.level, listName, id),
+                   GateField(*f, at.price, listName, id), GetTranslate::ByCode((*f)[at.name])};
+    // The texts show the fields as written, even one that is no number: it points to the mistake.
     SetText(w.name, item.name);
     SetText(w.level, "LVL" + (*f)[at.level]);
     SetText(w.price, "$" + (*f)[at.price]);
@@ -61,7 +91,8 @@
 
 void CashGate(engine::Button* butt, float price) {
     // Only ever switches off, leaving the level's verdict in place. Cash equal to the price is
-    // enough: 500 buys an item for 500.
+    // enough: 500 buys an item for 500. A price that ShowItem could not read arrives here as
+    // kOutOfReach and is refused like any other that is too high.
     if (butt && Exp::cache < price) butt->SetInteractable(false);
 }
 
